When the startup tests cannot put their stored settings text on disk, they carry on and start the program anyway. A failed open ends only the shared helper, not the test that called it, and a write that never reaches the disk is not noticed at all. The program then starts on contents that the test did not choose. This gives misleading failures or, worse, a repair case that passes without its bad value ever being stored. A test whose settings file was not fully written should stop there and report the cause.

The weakness is in how the tests prepare their input. writeSettings contains ASSERT_TRUE on the open call, which looks as if it protects the test, but a fatal assertion in googletest only returns from the function it stands in. The callers use writeSettings as a plain statement, so after a failed open they go straight on to runInteractive. The test is marked as failed, yet everything after that point runs on whatever file was there before, and its messages describe the wrong problem.

The unchecked write is worse, because it leaves no failure at all. Opening with QIODevice::WriteOnly truncates the file, and then the result of file.write is thrown away. QFile also buffers, so a small write can report the full length and fail only when the buffer goes to disk. In the present helper that happens in the destructor, where nobody looks at the outcome. The result of mkpath is ignored too, although a failure there at least shows up as a failed open.

An example from UnusableValuesAreReplacedByDefaults shows why this matters. Suppose the case that stores Area=2026 loses its write on a full disk, and space is available again when the program starts. The file is empty, and since an unset setting is replaced by its default, the start probably fills in the same defaults that the repair would have given. With the present lines the comparison then succeeds, although the value 2026 was never read. With the new lines file.flush returns false, the helper records a fatal failure with the error string, and the loop stops at that case with its stored text in the message.

MilesPerHourShowsHundredKmhAs62Point13712 gives a misleading failure instead. If its Unit=1002 is lost in the same way, the start probably falls back to km/h with a factor of 1.0, so the check compares 100 with 62.13712 and points at the conversion. After the change the test ends before the start and names the file error. When the write succeeds, the factor is still 0.6213712 and the check passes as it does now.

The remedy has two halves, and neither is enough alone. The helper has to assert the folder, the open, the number of bytes written and the flush, and its callers have to wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper also ends the test body. I considered returning a bool and asserting on it in each test, but then the helper could not say which step failed without more plumbing. The googletest macro exists for this purpose and keeps the error string next to the step that produced it.

StoredSettingsSetLanguageAndUnit has its own copy of the same preparation, because each of its cases uses a separate TempHome while writeSettings knows only m_home. That copy ignores the results of mkpath, write and close as well. I prefer to let the helper take the home as a parameter, with a short overload for the fixture's own home, rather than repeat four assertions in the loop. The calls that pass only the bytes keep their form. The loop reopens its QFile at the end to compare the contents, so that object now has to be made at that point, for reading only.

A few details need care. QDir::mkpath returns true when the folder already exists, so asserting it does not break the loop that writes through m_home several times. The helper's QFile is closed when the helper returns, so the program still reads finished contents, which is what the explicit close in the loop guarantees today. The byte count is compared with bytes.size(), so the non-ASCII contents are measured in bytes and not in characters.

No expected value changes, and no check is dropped or weakened. On a healthy disk the tests should store the same bytes and reach the same comparisons as before. I do not plan a separate test for the failing write, since provoking a full disk portably would need more machinery than the helper itself. What needs pinning down is that preparation either completes or ends the test, and the assertions now state that directly.

@@ -58,13 +58,22 @@
   protected:
     // Creates the settings folder first because a fresh TempHome makes only its home folder. The
     // whole file is overwritten on each call, so one fixture can try several stored texts in a
-    // row.
-    void writeSettings(const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(m_home.settingsFile()).absolutePath());
-        QFile file(m_home.settingsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    // row. A failed ASSERT ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would start the program on contents they did not
+    // choose.
+    static void writeSettings(const TempHome& home, const QByteArray& bytes) {
+        const QString path = home.settingsFile();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is
+        // written out.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // The same for the fixture's own home.
+    void writeSettings(const QByteArray& bytes) { writeSettings(m_home, bytes); }
 
     // A missing file reads as "<missing>", which no expected settings text equals, so an absent
     // file fails the comparison instead of matching empty text.
@@ -155,13 +164,9 @@
         TempHome home;
         FakePlatform platform;
         Application app(platform.services(), StringTable::builtIn(), QString());
-        QDir().mkpath(QFileInfo(home.settingsFile()).absolutePath());
-        QFile file(home.settingsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.file);
-        // Closed so the start reads the finished contents; the same QFile is reopened at the end
-        // to compare them.
-        file.close();
+        // The file is closed again when the helper returns, so the start reads the finished
+        // contents.
+        ASSERT_NO_FATAL_FAILURE(writeSettings(home, c.file)) << c.file.toStdString();
 
         ASSERT_TRUE(Startup(app).runInteractive()) << c.file.toStdString();
         EXPECT_EQ(app.languageNumber(), c.languageNumber) << c.file.toStdString();
@@ -172,14 +177,15 @@
         EXPECT_EQ(app.text(3000), c.caption3000) << c.file.toStdString();
         EXPECT_TRUE(platform.messageBoxes.shown().isEmpty());
         // Nothing was unset, so nothing was written.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QFile file(home.settingsFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file.toStdString();
         EXPECT_EQ(file.readAll(), c.file);
     }
 }
 
 // 100 km/h × 0.6213712 = 62.13712; EXPECT_DOUBLE_EQ allows for rounding in the product.
 TEST_F(StartupTest, MilesPerHourShowsHundredKmhAs62Point13712) {
-    writeSettings("[config]\nmainv=1001\nArea=2021\nUnit=1002\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[config]\nmainv=1001\nArea=2021\nUnit=1002\n"));
     ASSERT_TRUE(Startup(m_app).runInteractive());
     EXPECT_DOUBLE_EQ(100.0 * m_app.unitFactor(), 62.13712);
 }
@@ -223,7 +229,9 @@
          "[config]\nmainv=1001\nArea=2025\nUnit=1000\n"},
     };
     for (const Case& c : cases) {
-        writeSettings(c.stored);
+        // An empty file is filled with the defaults, and the case with Area=2026 expects exactly
+        // those, so a lost write must end the test here or it would pass for a repair.
+        ASSERT_NO_FATAL_FAILURE(writeSettings(c.stored)) << c.stored.toStdString();
         EXPECT_TRUE(Startup(m_app).runInteractive()) << c.stored.toStdString();
         EXPECT_EQ(settingsText(), c.expected) << c.stored.toStdString();
     }
